Each export that takes a command list id looks up its target, then has to remember to test the result before it touches the renderer. That result tests true even when the id names nothing, and only comments explain the rule. The bodies also come in two hand-written shapes, depending on whether the renderer gives an answer.

Settle the window test and the resulting answer once for these exports. Making a list current also needs the window's GPU, so it may keep its own test. Answers, renderer calls and the function names in failure reports must stay as they are.

The exports that take a list id all call `target`, which returns a `Target` holding a window and a list. Its `renderer()` dereferences `window`, so it is only safe after the target has tested true. Nothing in the type enforces that. A comment asks for it, and each export obeys by writing `t && ...` or an early return.

The boolean test is also easy to misread. `Target` converts to true when the window is set, even if `list` is null, because the renderer's own method is meant to decide what an unknown id means. A reader who meets `if (!t) return false;` can reasonably assume that it covers the list too. Someone who "corrects" the operator to test both pointers would silently change the answers of the exports.

On top of that there are two shapes of body. Where the renderer answers, most of the exports return `t && t.renderer()->...`. Where it gives no answer, as for `command_list_bundle_begin`, the export tests, calls and then returns true, which takes four lines. Both shapes express one rule: false without a window, otherwise the renderer's answer, or true if there is none. I want that rule written once.

My solution is a function template, `on_list`, that takes the window id, the list id and a callable. It finds the window, answers false if there is none, looks up the list and runs the callable with a `Renderer&` and a `CommandList*`. Because the callable receives a reference and does not run without a window, an export that uses it has no unsafe pointer to guard. `Target` then has no remaining purpose and goes away together with `target`.

The two shapes merge through the callable's return type. If the callable returns nothing, `on_list` runs it and answers true; otherwise it returns what the callable returns. I make that choice with `if constexpr` on `std::is_void_v<std::invoke_result_t<...>>`, which needs `<type_traits>`. The file already uses `std::string_view`, so it is built as C++17 at least and both facilities are available.

Passing a pointer to a member function, such as `&Renderer::command_list_open`, would be shorter than a lambda. I decide against it for two reasons. It stops compiling as soon as a method gets an overload. It would also take the answer from the method's declared return type, so a renderer method that returned something the export now ignores would start to influence the result. With a lambda, the presence or absence of `return` in the export states the intention, and it matches what each export does today.

A macro that generates the exports would be shorter still, but it would hide the function names from search. It would also fit badly with the exports that carry an extra argument, such as `flag != 0` or the `values` pointer of `command_list_render_pass_begin_v3`. Lambdas capture those arguments naturally, and the conversions stay where a reader looks for them.

Failure reports need care. `target` takes a defaulted `CallSite`, which is evaluated at the call, so a missing window is reported against the export. `on_list` keeps the same defaulted last parameter and passes it to `window_with_renderer_or_fail`. Each export calls `on_list` directly from its own body, so `CallSite::current()` still records the export's name there.

The one failure that would go wrong is the unknown operation name in `tdn_renderer_vk_command_buffer_op`. `TDN_FAIL` takes the site from the place where it is written, and inside a lambda the function name is the lambda's call operator. I therefore take the `CallSite` in the export's body before calling `on_list` and report through `tdn::fail_at` with it. The message text is the same. The lambda also states `-> bool`, so its several returns agree whatever types the renderer's methods have.

The order of checks in that export matters too. The null name is refused first, because a `string_view` cannot be built from a null pointer. The window comes next, and only then is the name compared. With the comparison inside the callable, an unknown name on a missing window still fails for the window. For example, "Begin" on a valid window matches none of the three names under either form and ends in the same `no command-buffer operation "Begin"` failure with a false answer.

`tdn_renderer_command_list_set_current` is the exception, since its renderer call wants `w->gpu` as well as the list. Passing the whole window to every callable for the sake of this one export would make the other bodies longer and give them back more than they need. I let it find the window itself, test it and return true after the call. It shares only the list lookup, which becomes `find_list`. That function keeps the unchecked cast, so an id of -1 is still looked up as 4294967295.

Two inputs show that the answers hold. For `tdn_renderer_command_list_set_current(0, 99)` with a window but no list 99, the present lines get a true target with a null list, make the call and return true. The new lines get the window, `find_list` gives null, the call is made with null and the answer is true. Existing tests expect true for this call. For `tdn_renderer_command_list_open` on a window id that names nothing, `t` is false today and the renderer is not called; afterwards `on_list` returns false before it runs the lambda.

`tdn_renderer_command_list_execute_secondary_cmd` does two lookups. The primary list is found first by `on_list`, and the secondary one inside the callable through `find_list` on the same renderer. Lists of two windows therefore still cannot be combined, the order of the lookups is preserved, and either pointer may still be null when passed on.

Tests should pin down what is easiest to lose in this restructuring. A missing window must give false with nothing called on the renderer, and the report must carry the export's name. An unknown id must reach the renderer as null, with its answer returned where it has one and true where it has none. A false from the renderer must come back as false. For `tdn_renderer_vk_command_buffer_op`, I would check that an unknown name is reported under the export's name and that a missing window takes precedence over it.

@@ -4,6 +4,7 @@
 #include "tdn/command_lists.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "api/renderer/renderer_access.h"
 #include "tdc/renderer.h"
@@ -11,34 +12,41 @@
 namespace {
 
 using tdc::CommandList;
+using tdc::Renderer;
 using tdn::CallSite;
 
-// The window's renderer and a list looked up in it (null for an id that names nothing).
-struct Target {
-    // Null when the lookup found no window with a renderer; `list` then stays null too, since
-    // there is nothing to search.
-    tdn::Window3d* window = nullptr;
-    // May be null while `window` is set. The exports pass it on in that state, so the renderer's
-    // method decides what an unknown id means.
-    CommandList* list = nullptr;
-    // Dereferences `window`, so call it only after the target has tested true; the exports do this
-    // with `t && ...` or an early return.
-    tdc::Renderer* renderer() const { return window->renderer; }
-    // Tests the window alone: a target whose id named nothing is still true. A check of `list`
-    // here would stop the null list from reaching the renderer and change the answers of the
-    // exports below.
-    explicit operator bool() const { return window != nullptr; }
-};
-
-// The defaulted `site` is evaluated where `target` is called, so a failed window lookup is
-// reported against the export and not against this helper.
-Target target(int window, int id, const CallSite& site = CallSite::current()) {
-    Target t;
-    t.window = tdn::window_with_renderer_or_fail(window, site);
-    // The cast makes no range check: an id of -1 is looked up as 4294967295. The lookup runs only
-    // with a window, because it goes through that window's renderer.
-    if (t.window) t.list = t.window->renderer->command_list_get_by_id(static_cast<tdc::u32>(id));
-    return t;
+// The list that `id` names in `r`, null for an id that names nothing. The cast makes no range
+// check: an id of -1 is looked up as 4294967295.
+CommandList* find_list(Renderer& r, int id) {
+    return r.command_list_get_by_id(static_cast<tdc::u32>(id));
+}
+
+// Runs `call` with the window's renderer and the list that `id` names there, and turns the outcome
+// into an export's answer. Without a window that has a renderer the answer is false and `call` does
+// not run, so a `call` may use the renderer without a test of its own.
+//
+// The list that `call` gets may be null. The exports pass it on in that state, so the renderer's
+// method decides what an unknown id means; a test of the list here would change their answers.
+//
+// A `call` that returns a value answers for the export. One that returns nothing makes the answer
+// true, which says only that the window was found and the call was made, even for an id that names
+// nothing.
+//
+// The defaulted `site` is evaluated where `on_list` is called, so a failed window lookup is
+// reported against the export and not against this helper. A failure reported inside `call` has to
+// bring the export's site along, because there the current function is the lambda.
+template <class Call>
+bool on_list(int window, int id, const Call& call, const CallSite& site = CallSite::current()) {
+    tdn::Window3d* w = tdn::window_with_renderer_or_fail(window, site);
+    if (!w) return false;
+    Renderer& r = *w->renderer;
+    CommandList* list = find_list(r, id);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&, Renderer&, CommandList*>>) {
+        call(r, list);
+        return true;
+    } else {
+        return call(r, list);
+    }
 }
 
 // Expects a non-null `w`, which both creators ensure with `w && ...`. They differ only in the GPU
@@ -85,133 +93,130 @@
 // False stands for two cases, no window or a refusal by the renderer; the return value alone does
 // not tell them apart.
 bool tdn_renderer_command_list_kill(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_kill(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) { return r.command_list_kill(list); });
 }
 
 // The renderer's call gives no answer here, so true says only that the window was found and the
 // call was made, even for an id that names nothing.
 bool tdn_renderer_command_list_set_current(int window, int id) {
-    Target t = target(window, id);
-    if (!t) return false;
-    t.renderer()->command_list_set_current(t.window->gpu, t.list);
+    // Finds the window itself, because the call wants the window's GPU besides the list.
+    tdn::Window3d* w = tdn::window_with_renderer_or_fail(window);
+    if (!w) return false;
+    w->renderer->command_list_set_current(w->gpu, find_list(*w->renderer, id));
     return true;
 }
 
 bool tdn_renderer_command_list_open(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_open(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) { return r.command_list_open(list); });
 }
 
 bool tdn_renderer_command_list_close(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_close(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) { return r.command_list_close(list); });
 }
 
 bool tdn_renderer_command_list_reset(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_reset(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) { return r.command_list_reset(list); });
 }
 
 bool tdn_renderer_command_list_execute(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_execute(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) { return r.command_list_execute(list); });
 }
 
 // Both ids are looked up in the same window's renderer, so lists of two windows cannot be
 // combined. Either pointer may be null when passed on.
 bool tdn_renderer_command_list_execute_secondary_cmd(int window, int primary_id, int secondary_id) {
-    Target t = target(window, primary_id);
-    if (!t) return false;
-    CommandList* secondary = t.renderer()->command_list_get_by_id(static_cast<tdc::u32>(secondary_id));
-    return t.renderer()->command_list_execute_secondary_cmd(t.list, secondary);
+    return on_list(window, primary_id, [secondary_id](Renderer& r, CommandList* primary) {
+        return r.command_list_execute_secondary_cmd(primary, find_list(r, secondary_id));
+    });
 }
 
 bool tdn_renderer_command_list_execute_all_secondary_cmds(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_execute_all_secondary_cmds(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) {
+        return r.command_list_execute_all_secondary_cmds(list);
+    });
 }
 
 // Any non-zero flag counts as true: 2 and -1 both arrive as true.
 bool tdn_renderer_command_list_render_pass_begin(int window, int id, int flag) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_render_pass_begin(t.list, flag != 0);
+    return on_list(window, id, [flag](Renderer& r, CommandList* list) {
+        return r.command_list_render_pass_begin(list, flag != 0);
+    });
 }
 
 bool tdn_renderer_command_list_render_pass_begin_v2(int window, int id, unsigned int value, int flag) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_render_pass_begin_v2(t.list, value, flag != 0);
+    return on_list(window, id, [value, flag](Renderer& r, CommandList* list) {
+        return r.command_list_render_pass_begin_v2(list, value, flag != 0);
+    });
 }
 
 // `values` is forwarded as given, null included, and no length goes with it.
 bool tdn_renderer_command_list_render_pass_begin_v3(int window, int id, float* values, unsigned int value,
                                                     int flag) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_render_pass_begin_v3(t.list, values, value, flag != 0);
+    return on_list(window, id, [values, value, flag](Renderer& r, CommandList* list) {
+        return r.command_list_render_pass_begin_v3(list, values, value, flag != 0);
+    });
 }
 
 bool tdn_renderer_command_list_render_pass_end(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_render_pass_end(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) {
+        return r.command_list_render_pass_end(list);
+    });
 }
 
 bool tdn_renderer_command_list_pipeline_barrier(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_pipeline_barrier(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) {
+        return r.command_list_pipeline_barrier(list);
+    });
 }
 
 bool tdn_renderer_command_list_frame_begin(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_frame_begin(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) {
+        return r.command_list_frame_begin(list);
+    });
 }
 
 bool tdn_renderer_command_list_frame_end(int window, int id) {
-    Target t = target(window, id);
-    return t && t.renderer()->command_list_frame_end(t.list);
+    return on_list(window, id, [](Renderer& r, CommandList* list) {
+        return r.command_list_frame_end(list);
+    });
 }
 
 bool tdn_renderer_command_list_bundle_begin(int window, int id) {
-    Target t = target(window, id);
-    if (!t) return false;
-    t.renderer()->command_list_bundle_begin(t.list);
-    return true;
+    return on_list(window, id, [](Renderer& r, CommandList* list) { r.command_list_bundle_begin(list); });
 }
 
 bool tdn_renderer_command_list_bundle_end(int window, int id) {
-    Target t = target(window, id);
-    if (!t) return false;
-    t.renderer()->command_list_bundle_end(t.list);
-    return true;
+    return on_list(window, id, [](Renderer& r, CommandList* list) { r.command_list_bundle_end(list); });
 }
 
 // `index` is not compared with the swapchain's buffer count here.
 bool tdn_renderer_command_list_set_swapchain_buffer_index(int window, int id, unsigned int index) {
-    Target t = target(window, id);
-    if (!t) return false;
-    t.renderer()->command_list_set_swapchain_buffer_index(t.list, index);
-    return true;
+    return on_list(window, id, [index](Renderer& r, CommandList* list) {
+        r.command_list_set_swapchain_buffer_index(list, index);
+    });
 }
 
 bool tdn_renderer_set_next_frame_command_buffer(int window, int id) {
-    Target t = target(window, id);
-    if (!t) return false;
-    t.renderer()->set_next_frame_command_buffer(t.list);
-    return true;
+    return on_list(window, id, [](Renderer& r, CommandList* list) {
+        r.set_next_frame_command_buffer(list);
+    });
 }
 
 // The name is tested for null first, since a string_view cannot be built from a null pointer. The
 // window comes next, so an unknown name on a missing window fails for the window.
 bool tdn_renderer_vk_command_buffer_op(int window, int id, const char* op) {
     if (!op) return TDN_FAIL("no operation name (command list %d)", id);
-    Target t = target(window, id);
-    if (!t) return false;
-    // With a string_view, `==` compares characters; on the bare pointers it would compare
-    // addresses. The match is exact, so "Begin" ends in the failure below.
-    const std::string_view name = op;
-    if (name == "begin") return t.renderer()->vk_command_buffer_begin(t.list);
-    if (name == "end") return t.renderer()->vk_command_buffer_end(t.list);
-    if (name == "submit") return t.renderer()->vk_command_buffer_submit(t.list);
-    return TDN_FAIL("no command-buffer operation \"%s\"", op);
+    // Taken outside the lambda, so that an unknown name is reported against this export.
+    const CallSite site = CallSite::current();
+    return on_list(window, id, [op, &site](Renderer& r, CommandList* list) -> bool {
+        // With a string_view, `==` compares characters; on the bare pointers it would compare
+        // addresses. The match is exact, so "Begin" ends in the failure below.
+        const std::string_view name = op;
+        if (name == "begin") return r.vk_command_buffer_begin(list);
+        if (name == "end") return r.vk_command_buffer_end(list);
+        if (name == "submit") return r.vk_command_buffer_submit(list);
+        return tdn::fail_at(site, "no command-buffer operation \"%s\"", op);
+    });
 }
 
 // On failure `*count` is left untouched, so a caller must test the answer before reading it; the
